When a download test fails today, its output often does not say why. A failed setup write goes unnoticed and later looks like a wrong result, a file that cannot be opened reads as empty, and a temporary folder that cannot be made is reported without the system's reason. A combined check hides which reservation failed, and an empty or space-padded suggested name is hard to see in the message. Make these failures state their real cause. Also cover a download folder that lies below a regular file, and check that the regular file keeps its contents.

These tests touch the real file system, so they can fail for two different reasons: the download code gives a wrong result, or the test could not prepare or read its own files. At present the second kind is mostly reported as the first. I want the output to tell the two apart, without weakening anything that is checked now.

The clearest case is the setup write of "kept" through a temporary `std::ofstream`, whose state nobody looks at. By contract `reserve_download_path` leaves a new, empty file behind. If the stream cannot be opened or the write fails, the test carries on, and the last comparison most likely finds an empty string where it expects "kept". That reads as if a later reservation had truncated the first file, which is the very bug the test looks for. With a checked write, the test stops at the write and names the path.

The read at the end has the same weakness from the other side. The `std::ifstream` is not checked after it is opened, so a missing or unreadable file also yields an empty string. Under the present lines, a file that has vanished and a file that has been emptied both give "" against "kept". Under the new lines the first says that the path cannot be opened for reading, and the second says that the path holds "" while "kept" is expected.

The same unchecked write prepares `not-a-folder` with "x". If that file is never created, the name is free, `reserve_download_path` can create a folder there and return a path, and `EXPECT_FALSE` then blames the function for succeeding. The precondition is what broke, so it has to be asserted before the function is called.

I put the write and the read into two small helpers in the fixture that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, and the test body would continue unless each call were wrapped. With a returned result, the caller chooses between `ASSERT_TRUE` for preparation and `EXPECT_TRUE` for a final check, and the explanation travels with the result. The write helper closes the stream before its second check, because buffered text may reach the disk only then. I do not add an `errno` text to these two messages, since the standard does not promise that file streams set it.

For `mkdtemp` the situation is different, because it does set `errno`. Today a failure only shows that the call returned a null pointer. A full `/tmp` and one without write permission look the same, although they need different remedies. I save `errno` directly after the call, because building the assertion message may allocate and change it, and then print it through `std::strerror`. With `ENOSPC`, the message on a typical Linux system ends in "No space left on device". I name `/tmp` rather than `pattern`, because the contents of that array may not be meaningful after a failure.

The name table streams `c.suggested` as it is. For the entry with the suggestion "" the extra text is empty, so the message does not show which input was used, and for "  spaced  " the outer spaces are easy to miss. Passing the value through `::testing::PrintToString` puts it in quotes and escapes control characters, which also matters because removing such characters is part of what `safe_download_name` promises. The compared values stay the same, and only the text after a mismatch differs.

`ASSERT_TRUE(second && third)` reports one false expression for two separate reservations. If only the third one comes back empty, the output does not say so. Two assertions in the order of the calls make the failing one obvious and still guard both dereferences below. When both are empty, the test stops at `second`, which is enough because that is the earlier failure.

In the failure test I also want a second folder, one level below the regular file. For `not-a-folder` and for `not-a-folder/below` alike, no file can be created, so the contract calls for an empty result. The second input exercises the case where a parent of the requested folder is the obstacle, and the present test does not try it. If a path does come back, the message prints it, whereas the present one shows only a boolean. Afterwards the regular file must still hold "x", because a refused reservation has no business altering an existing file, and the interface states that existing files are never overwritten.

What remains to be checked is that the whole suite passes with the additional folder. I expect it to, because the file system refuses to create anything below a regular file. The other additions need only `<cerrno>` and `<cstring>`, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +32,11 @@
       {"", "download"},
       {"  spaced  ", "spaced"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+  // Printed in quotes and escaped, so that outer spaces, control characters and an empty name show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.expected)
+        << "suggested name: " << ::testing::PrintToString(c.suggested);
+  }
 
   // The input is 304 bytes and the result 240: the stem is cut to 236 so that the four bytes of
   // ".txt" survive.
@@ -58,10 +64,36 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/sonvera-downloads-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // These two say when a file cannot be used, so that a broken test folder is not mistaken for a
+  // wrong result of the code under test.
+  static ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                               const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the text, so a failed write shows up here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                               const std::string& text) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -70,23 +102,29 @@
   auto first = reserve_download_path(folder, "notes-export.txt");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, folder + "/notes-export.txt");
-  { std::ofstream(*first) << "kept"; }
+  ASSERT_TRUE(write_file(*first, "kept"));
   // Nothing is written to the second path, yet the third call must skip it, so reserving has to
   // claim the name by itself.
   auto second = reserve_download_path(folder, "notes-export.txt");
   auto third = reserve_download_path(folder, "../notes-export.txt");
-  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
   EXPECT_EQ(*second, folder + "/notes-export (1).txt");
   EXPECT_EQ(*third, folder + "/notes-export (2).txt");
-  std::ifstream in(*first);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_TRUE(file_holds(*first, "kept"));
 }
 
 TEST_F(DownloadFolder, FailsWhereNothingCanBeCreated) {
   const auto file = root_ / "not-a-folder";
-  { std::ofstream(file) << "x"; }
-  // The parent is a regular file, so the failure must come back as an empty result.
-  EXPECT_FALSE(reserve_download_path(file.string(), "a.txt"));
+  ASSERT_TRUE(write_file(file, "x"));
+  // The folder is a regular file or lies below one, so the failure must come back as an empty
+  // result.
+  for (const auto& folder : {file, file / "below"}) {
+    const auto reserved = reserve_download_path(folder.string(), "a.txt");
+    EXPECT_FALSE(reserved) << "reserved " << *reserved;
+  }
+  // The failed attempts must leave the regular file alone.
+  EXPECT_TRUE(file_holds(file, "x"));
 }
 
 TEST(Downloads, PayloadIsJson) {
